The graph widget tests check where a line is drawn only with settings that are in place before it is first laid out. A line keeps its computed positions, so a later change that failed to take effect would go unnoticed. Please cover changes made to a line outside a graph window after its positions have been read: another value range and its withdrawal, another lane for flat lines and for texts, another number of pixels per interval, and another scene height for on/off steps. Existing checks must stay as strict as they are.

The tests for where a series is drawn all follow one pattern: build a `BrokenLine`, hand it to a window or a scene, then read `outline()`, `sampleXs()` or `textY()`. In the flat-line test, for example, the line outside a window receives `setPixelsPerInterval(53)` and `setInterval(QTime(0, 0, 10))` before `addItem`, and its path is read once. No setting changes after that read, so only the first layout is checked.

That matters because `BrokenLine` does not work out its positions on each call. Its header describes a layout that is kept and rebuilt when the height, the pixels per interval, the interval or a lane changes, and the value range has a setter of its own. A setter that stored its value but left the kept layout in place would pass the present checks. The user would then see a line drawn at its old place.

The cases therefore need two reads with a change between them. The first read forces the layout to exist, and the second shows whether it was replaced. Without the first read, a case would prove only that the setting is used at all, which is a weaker statement. In each of the places I touch, a position is read before the setting changes.

I do this on a line alone in a scene rather than on one inside a `GraphicsDisplayer`. The window gives its series their lanes and spacing itself, and it probably coordinates them with the axis, so changing one line behind its back would test a situation the program may not support. The flat-line test already shows the standalone setup working. Five cases need that setup, so I move it into a fixture helper, `placeAlone`, which takes the values, the kind and optionally the pixels per interval. The default of 53 and the 10-second interval match what the flat-line test uses now, so its existing expectation of (0, 300) and (53, 300) stays valid as written. The scene takes ownership through `addItem`, as it does today.

For the value range I use the values 0, 50 and 100 in a scene 300 high. The margins are 3 % of the height, so the series' own scale runs from 291 for 0 to 9 for 100. With the range 0 to 200, the value 100 lies in the middle at 150, and 50 lies a quarter of the way up at 291 − 70.5 = 220.5. If the setter left the old layout alone, the third height would still be 9 and the check for 150 would fail. The present test reads such values only at height 480 and only with the series' own extremes, where 100 lies at 14.4.

Withdrawing the range is the other half of that setting, because it is optional. After `std::nullopt` the value 50 has to return to 150 and 100 to 9. I also check that `maximum()` still gives 100 while the range is in force, since the range describes what spans the height and not what was recorded. I avoid a flat series here, because the header does not settle how equal values and a given range combine, and a test should not decide that by accident.

The lanes are fractions of the height. A flat line outside a window lies at 300 by default, and with a flat lane of 0.25 it has to move to 75 while its x values stay 0 and 53. A text series gets the lane 0.5 first and then 0.25, so `textY()` goes from 150 to 75. I set both text lanes explicitly instead of relying on the default for texts, which is not what this case is about. The runs must survive the move too, so I also check that the second text still starts at 53.

For the spacing, three samples ten seconds apart at 20 pixels per interval lie at 0, 20 and 40, and after a change to 30 they lie at 0, 30 and 60. I keep the steps regular here. The existing case with the sample at 25 seconds already covers uneven times, and a regular step leaves no doubt about which interval the line uses.

The scene height is not set on the line at all, so it needs a case of its own. On/off steps suit it, because they run between the very top and the very bottom. For the values 1, 1, 0 the path is (0, 0), (53, 0), (53, 300), (106, 300), which has the same shape as the start of the existing expectation at height 480. After `setSceneRect` with a height of 600, the two lower points have to move to 600.

I compare the range heights with a tolerance of 1e-9, as the neighbouring numeric checks do, and the lane, spacing and step positions exactly, because they come out as whole numbers. Nothing in the program itself has to change. These cases rest on the documented behaviour of the setters, and the existing checks keep their values.

@@ -52,6 +52,17 @@
 class Widgets : public ::testing::Test {
 protected:
     void SetUp() override { graphs_testing::app(); }
+    // A line alone in a scene, outside any graph window, with samples every 10 s. The
+    // scene takes it over.
+    static BrokenLine* placeAlone(QGraphicsScene& scene, const QStringList& values, int kind,
+        int pixelsPerInterval = 53)
+    {
+        auto* line = new BrokenLine("alone", samples(values), Qt::red, "", kind);
+        line->setPixelsPerInterval(pixelsPerInterval);
+        line->setInterval(QTime(0, 0, 10));
+        scene.addItem(line);
+        return line;
+    }
     // A window owns its series; tests close it through deletion.
     std::unique_ptr<GraphicsDisplayer> window(const QList<BrokenLine*>& series,
         QTime interval = QTime(0, 0, 10))
@@ -95,6 +106,26 @@
     EXPECT_NEAR(points[2].y(), 14.4, 1e-9);
 }
 
+TEST_F(Widgets, AValueRangeGivenLaterRescalesTheLine)
+{
+    QGraphicsScene scene(0, 0, 100, 300);
+    auto* line = placeAlone(scene, {"0", "50", "100"}, NumericSeries);
+    EXPECT_NEAR(line->sampleYs()[2], 9, 1e-9);
+
+    line->setValueRange(std::pair(0.0, 200.0));
+    const std::vector<double> ys = line->sampleYs();
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_NEAR(ys[0], 291, 1e-9);
+    EXPECT_NEAR(ys[1], 220.5, 1e-9);
+    EXPECT_NEAR(ys[2], 150, 1e-9);
+    EXPECT_EQ(line->maximum().toDouble(), 100); // still what was recorded
+
+    // Without a range the series' own values span the height again.
+    line->setValueRange(std::nullopt);
+    EXPECT_NEAR(line->sampleYs()[1], 150, 1e-9);
+    EXPECT_NEAR(line->sampleYs()[2], 9, 1e-9);
+}
+
 TEST_F(Widgets, SamplesArePlacedByTheirTime)
 {
     // 10 s interval; a sample 25 s after the first lies at 2.5 intervals.
@@ -103,6 +134,13 @@
     auto* line = new BrokenLine("v", s, Qt::red, "", NumericSeries);
     auto w = window({line});
     EXPECT_EQ(line->sampleXs(), std::vector<int>({0, 53, 132}));
+
+    // Another width per interval, given later, places the samples anew.
+    QGraphicsScene scene(0, 0, 100, 300);
+    auto* alone = placeAlone(scene, {"1", "2", "3"}, NumericSeries, 20);
+    EXPECT_EQ(alone->sampleXs(), std::vector<int>({0, 20, 40}));
+    alone->setPixelsPerInterval(30);
+    EXPECT_EQ(alone->sampleXs(), std::vector<int>({0, 30, 60}));
 }
 
 TEST_F(Widgets, FlatLinesLieInLanesOfTheirOwn)
@@ -118,11 +156,11 @@
 
     // Outside a graph window a flat line lies on the bottom edge.
     QGraphicsScene scene(0, 0, 100, 300);
-    auto* alone = new BrokenLine("c", samples(repeat("2", 2)), Qt::red, "", NumericSeries);
-    alone->setPixelsPerInterval(53);
-    alone->setInterval(QTime(0, 0, 10));
-    scene.addItem(alone);
+    auto* alone = placeAlone(scene, repeat("2", 2), NumericSeries);
     EXPECT_EQ(pathPoints(alone->outline()), QList<QPointF>({{0, 300}, {53, 300}}));
+    // A lane given later moves it there.
+    alone->setLanes(0.0, 0.25);
+    EXPECT_EQ(pathPoints(alone->outline()), QList<QPointF>({{0, 75}, {53, 75}}));
 }
 
 TEST_F(Widgets, OnOffStepsBetweenTopAndBottom)
@@ -133,6 +171,13 @@
     auto w = window({line});
     EXPECT_EQ(pathPoints(line->outline()),
         QList<QPointF>({{0, 0}, {53, 0}, {53, 480}, {106, 480}, {159, 480}, {159, 0}, {212, 0}}));
+
+    // The bottom follows the scene when its height changes.
+    QGraphicsScene scene(0, 0, 100, 300);
+    auto* alone = placeAlone(scene, {"1", "1", "0"}, OnOffSeries);
+    EXPECT_EQ(pathPoints(alone->outline()), QList<QPointF>({{0, 0}, {53, 0}, {53, 300}, {106, 300}}));
+    scene.setSceneRect(0, 0, 100, 600);
+    EXPECT_EQ(pathPoints(alone->outline()), QList<QPointF>({{0, 0}, {53, 0}, {53, 600}, {106, 600}}));
 }
 
 TEST_F(Widgets, TextRunsAreMarkedAndWrittenInTheirLane)
@@ -152,6 +197,16 @@
     // Two text series: lanes at 1/3 and 2/3 of the height.
     EXPECT_EQ(state->textY(), 160);
     EXPECT_EQ(other->textY(), 320);
+
+    // Another lane, given later, moves the texts up or down only.
+    QGraphicsScene scene(0, 0, 100, 300);
+    auto* alone = placeAlone(scene, {"A", "B"}, TextSeries);
+    alone->setLanes(0.5, 1.0);
+    EXPECT_EQ(alone->textY(), 150);
+    alone->setLanes(0.25, 1.0);
+    EXPECT_EQ(alone->textY(), 75);
+    ASSERT_EQ(alone->textRuns().size(), 2u);
+    EXPECT_EQ(alone->textRuns()[1].x, 53);
 }
 
 TEST_F(Widgets, NewWindowListsEverySeriesAsShown)
